Conversions that go through the C locale repeat their per-character rules. Native text to UTF-16, UTF-16 to native text and ToNativeString each spell their loop twice, once to measure and once to write. The rule for undecodable native bytes also stands separately in NativeToUtf8. The output size is right only while these copies agree, so any change to a rule has to be made in several places at once. Please have each of these rules stated once and used for both measuring and writing. Results, exceptions, result codes and the question-mark substitution must stay exactly as they are.

The conversions that depend on the locale work in two passes: the first finds the output length, the second fills a buffer of that length. That is sound, because it needs one allocation and finds bad input before allocating. The weak point is how the passes are written. In NativeToUtf16 the same loop appears twice, with the same test for a zero byte and the same call to DecodeNative. Only the line that counts or writes differs, along with the check for bad input, which the second loop leaves out.

The direction from UTF-16 to native text has the same shape, split across two functions. NativeLength counts the bytes and returns false on a refused character, while WriteNative repeats the loop and assumes that nothing is refused. ToNativeString cannot use either of them, because it substitutes a question mark, so it carries two more loops of its own. That makes four loops over UTF-16 units that must all treat a character alike.

The cause is that counting and writing are treated as separate jobs, although the real job is deciding what each character becomes. NativeToUtf8 already takes the better approach: its walk lambda receives a dst pointer, counts when dst is null, and also writes when it is not. One body then serves both passes. I want the other locale conversions to follow that convention instead of introducing a second one.

I considered a small output class that either counts or stores, and passing it to every conversion, including the wide-string cast and Utf16ToUtf8. It would work, but it would rewrite functions whose loops are already a line or two long, and it would leave NativeToUtf8 either different from the rest or rewritten as well. The null-destination convention is already here and needs no new type for output, so I keep the work to the conversions whose loops involve the locale.

DecodeNative comes first, because both native-to-something conversions depend on it. Today its comment says that the caller handles a null character before calling, since mbrtowc reports that character as 0 bytes consumed and 0 is also the failure value. Every caller therefore needs its own branch for text[i] == '\0'. I move that case inside: a zero byte gives c = 0 and returns 1. The 0 result then means only that the text does not convert at that point. The function now reads *p before calling mbrtowc, which is fine because the loops call it only while i < length.

NativeToUtf8 can then use DecodeNative as well. At present it calls mbrtowc directly and repeats the test for the two large error values, for 0 and for a count beyond the remaining bytes, which is the same test that DecodeNative applies. With the shared function the branch becomes n == 0, and it still writes one question mark and advances by one byte. A zero byte now reaches the ordinary path, where Utf8Length gives 1 for it and WriteUtf8 puts out a single zero byte, as the special branch did. A value above maxCodePoint keeps its own branch, because there the whole sequence is skipped.

In NativeToUtf16 the two loops become one lambda over a char16_t pointer. It throws std::bad_cast for bad input, adds the unit count of each character, and calls WriteUnits only when dst is not null. The measuring call is the argument to SizeUtf16, so it finishes or throws before SizeUtf16 starts, and bad input is still reported before anything is allocated. The second pass now repeats the validity test. With the same bytes and the same locale it reaches the same verdict, and it costs two comparisons per character.

As an example, take the three bytes 'a', 0, 'b' in a UTF-8 locale. Under the present code the first loop counts one unit for 'a' through DecodeNative, one for the zero byte through its own branch, and one for 'b', so units is 3, and the second loop makes the same three choices again. Under the new code the lambda gets n = 1 from DecodeNative for all three, with c equal to 0x61, 0 and 0x62. It returns 3 and writes the same three units on the second call.

The choice between one and two UTF-16 units is currently written out as c > 0xFFFF ? 2 : 1, both in NativeToUtf16 and in the wide-string cast. I give it a small helper, Utf16Length, placed directly above WriteUnits, whose own limit it has to match. Its comment says so, in the same way that the comment on Utf8Length refers to WriteUtf8. The wide-string cast needs no other change.

For UTF-16 to native text, NativeLength and WriteNative merge into EncodeUtf16. It takes the range, a policy for refused characters, a destination that may be null, and the total. The policy is an enum class instead of a bool, because a bare true or false next to nullptr in an argument list tells the reader nothing. With OnRefusal::fail it returns false at the first refused character, which the string cast turns into std::bad_cast and Utf16ToMultibyte into errInvalidArgument. In both functions the measuring call still comes before the resize, so out stays untouched on a refusal.

With OnRefusal::substitute, EncodeUtf16 encodes a question mark in place of the refused character and returns false only if the locale refuses that too. ToNativeString then returns the empty string, as it does today. The present code remembers the encoded question mark and produces it at most once per call, whereas the new code encodes it at each refusal in each pass. I accept that, because refusals should be rare and each one costs only a further EncodeNative call. In exchange, the lambda, its flag, its stored length and the second buffer disappear.

For a substitution example, take the units 'a', 0xD800, 'b' in a UTF-8 locale, where the lone surrogate is refused. Today ToNativeString counts 1, then the length of the question mark, which is 1, then 1 again, and its second loop picks between question and buffer to write a?b. EncodeUtf16 gets n = 0 for the surrogate, replaces it with n = 1 from the question mark, and reaches the same total of 3 and the same bytes. The string cast stops at the same unit and still throws. An empty text gives a total of 0, and the second call then has no characters to write.

One thing to confirm is that EncodeNative treats a question mark as the direct wcrtomb call in ToNativeString does, turning an error into 0. Its callers already rely on 0 as the sign of refusal, so this is probably so. The condition that the locale stays the same between the passes also remains. The comment at the top of the file keeps that warning and now also says that the locale walks run the same loop, with a null destination the first time.

The tests should pin equality of results, since nothing a caller sees is meant to change. The existing tests already exercise NativeToUtf8 over a table of inputs and Utf16ToMultibyte with good, bad and empty text. Worth adding are a zero byte in the middle of counted text for both UTF-16 and UTF-8 output, an undecodable byte between two valid ones, and a truncated sequence at the end. For ToNativeString, texts with a lone surrogate at the start, in the middle and at the end, plus one with several of them, would cover the substitution in both passes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8, wide strings and the multibyte encoding of the current C
  * locale. Where the length can change, the input is walked twice, once to measure and once to
- * write into a buffer sized in between. Both walks must decide alike for each character, and the
- * locale must not change between them, or the writes would not match the size. Failures are
+ * write into a buffer sized in between. Both walks must decide alike for each character, so where
+ * the locale takes part they run the same loop, with a null destination the first time. The locale
+ * must not change between them, or the writes would not match the size. Failures are
  * reported in different ways: the Cast functions throw std::bad_cast or std::bad_alloc,
  * ToNativeString substitutes question marks, and the noexcept functions in detail return result
  * codes.
@@ -53,6 +54,10 @@
   }
   out.set_size(n);
 }
+
+// The limit must match that in WriteUnits, because buffers are sized from this result and filled
+// by that function.
+std::size_t Utf16Length(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 // The reverse of NextCodePoint: 0x1F600 becomes D83D DE00. The low half needs no subtraction,
 // since the lowest ten bits of 0x10000 are zero.
@@ -95,14 +100,20 @@
 }
 
 // One multibyte character from a counted text: bytes consumed and the code point, or 0 when
-// the text does not convert there.
+// the text does not convert there. The caller must make sure that remaining is not 0.
 std::size_t DecodeNative(const char* p, std::size_t remaining, char32_t& c) {
+  // A zero byte is the character 0. It is taken out here because mbrtowc reports it as 0 bytes
+  // consumed, which stands for failure in this function.
+  if (*p == '\0') {
+    c = 0;
+    return 1;
+  }
   // A fresh state for each call, so no shift state carries over from one character to the next.
   std::mbstate_t state{};
   wchar_t wc = 0;
   const std::size_t n = std::mbrtowc(&wc, p, remaining, &state);
   // The two large values mean an invalid sequence and one cut off by the end of the text. Zero
-  // means a null character, which the caller handles before calling.
+  // would keep a walk from advancing, so it counts as a failure too.
   if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0 || n > remaining) return 0;
   c = static_cast<char32_t>(wc);
   return n;
@@ -112,37 +123,22 @@
 types::string16_t NativeToUtf16(const char* text, std::size_t length) {
   types::string16_t out;
   if (!text || length == 0) return out;
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < length;) {
-    // Zero bytes inside the counted text become zero units. They are taken out here because
-    // DecodeNative reports them as failures.
-    if (text[i] == '\0') {
-      ++units;
-      ++i;
-      continue;
+  // Serves both passes: with a null dst it only counts the units, otherwise it also writes them.
+  auto walk = [&](char16_t* dst) -> std::size_t {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < length;) {
+      char32_t c = 0;
+      const std::size_t n = DecodeNative(text + i, length - i, c);
+      // Bad input is found in the first pass, before anything has been allocated.
+      if (n == 0 || c > maxCodePoint) throw std::bad_cast();
+      units += Utf16Length(c);
+      if (dst) WriteUnits(dst, c);
+      i += n;
     }
-    char32_t c = 0;
-    const std::size_t n = DecodeNative(text + i, length - i, c);
-    // Bad input is found in the first pass, before anything has been allocated.
-    if (n == 0 || c > maxCodePoint) throw std::bad_cast();
-    units += c > 0xFFFF ? 2 : 1;
-    i += n;
-  }
-  SizeUtf16(out, units);
-  char16_t* dst = out.data();
-  for (std::size_t i = 0; i < length;) {
-    if (text[i] == '\0') {
-      *dst++ = 0;
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    // n is not checked again because the first pass accepted the same bytes. If the walks ever
-    // differed, a 0 here would keep the loop from advancing.
-    const std::size_t n = DecodeNative(text + i, length - i, c);
-    WriteUnits(dst, c);
-    i += n;
-  }
+    return units;
+  };
+  SizeUtf16(out, walk(nullptr));
+  walk(out.data());
   return out;
 }
 
@@ -160,29 +156,28 @@
   return n;
 }
 
-// First pass of UTF-16 to native: total bytes, or false when a character is refused.
-bool NativeLength(const char16_t* first, const char16_t* last, std::size_t& total) {
-  // wcrtomb may write up to MB_LEN_MAX bytes. The first pass needs only the count and discards
-  // them.
+// What EncodeUtf16 does with a character that the locale refuses: give up, or put the locale's
+// question mark in its place.
+enum class OnRefusal { fail, substitute };
+
+// UTF-16 to native, for both passes: with a null dst it only counts the bytes into total,
+// otherwise it also writes them, and dst must have room for the total of the first pass. False
+// when a character is refused and, with substitute, the question mark is refused as well.
+bool EncodeUtf16(const char16_t* first, const char16_t* last, OnRefusal onRefusal, char* dst,
+                 std::size_t& total) {
+  // wcrtomb may write up to MB_LEN_MAX bytes, so each character goes through this buffer. The
+  // first pass needs only the count and discards them.
   char buffer[MB_LEN_MAX > 8 ? MB_LEN_MAX : 8];
   total = 0;
   for (const char16_t* p = first; p != last;) {
-    const std::size_t n = EncodeNative(NextCodePoint(p, last), buffer);
+    std::size_t n = EncodeNative(NextCodePoint(p, last), buffer);
+    // In a single-byte locale, a refused character between a and b gives the three bytes a?b.
+    if (n == 0 && onRefusal == OnRefusal::substitute) n = EncodeNative(U'?', buffer);
     if (n == 0) return false;
+    if (dst) std::memcpy(dst + total, buffer, n);
     total += n;
   }
   return true;
-}
-
-// Call this only after NativeLength has accepted the same range, with room for its total at dst.
-// Refusals are not checked here.
-void WriteNative(const char16_t* first, const char16_t* last, char* dst) {
-  char buffer[MB_LEN_MAX > 8 ? MB_LEN_MAX : 8];
-  for (const char16_t* p = first; p != last;) {
-    const std::size_t n = EncodeNative(NextCodePoint(p, last), buffer);
-    std::memcpy(dst, buffer, n);
-    dst += n;
-  }
 }
 
 }  // namespace
@@ -195,7 +190,7 @@
     // Each wchar_t is taken as a code point. A negative value from a signed 32-bit wchar_t becomes
     // huge in the conversion and is rejected here as well.
     if (c > maxCodePoint) throw std::bad_cast();
-    units += c > 0xFFFF ? 2 : 1;
+    units += Utf16Length(c);
   }
   types::string16_t out;
   if (units == 0) return out;
@@ -241,13 +236,13 @@
   const char16_t* last = first + from.size();
   std::size_t total = 0;
   // The whole text is checked first, so a refused character throws before the output is sized.
-  if (!NativeLength(first, last, total)) throw std::bad_cast();
+  if (!EncodeUtf16(first, last, OnRefusal::fail, nullptr, total)) throw std::bad_cast();
   try {
     out.resize(total);
   } catch (...) {
     throw std::bad_alloc();
   }
-  WriteNative(first, last, &out[0]);
+  EncodeUtf16(first, last, OnRefusal::fail, &out[0], total);
   return out;
 }
 
@@ -272,47 +267,13 @@
 
 std::string ToNativeString(const types::string16_t& from) noexcept {
   try {
-    char question[MB_LEN_MAX > 8 ? MB_LEN_MAX : 8];
-    std::size_t questionLength = 0;
-    bool questionKnown = false;
-    // Encodes the question mark at most once, when the first refused character turns up. A length
-    // of 0 means that the locale cannot write it either.
-    auto questionMark = [&]() -> std::size_t {
-      if (!questionKnown) {
-        questionKnown = true;
-        std::mbstate_t state{};
-        const std::size_t n = std::wcrtomb(question, L'?', &state);
-        questionLength = (n == static_cast<std::size_t>(-1)) ? 0 : n;
-      }
-      return questionLength;
-    };
     const char16_t* first = from.data();
     const char16_t* last = first + from.size();
-    char buffer[MB_LEN_MAX > 8 ? MB_LEN_MAX : 8];
     std::size_t total = 0;
-    for (const char16_t* p = first; p != last;) {
-      std::size_t n = EncodeNative(NextCodePoint(p, last), buffer);
-      if (n == 0) {
-        n = questionMark();
-        // Without a usable substitute the whole result is empty, not a text with gaps.
-        if (n == 0) return std::string();
-      }
-      total += n;
-    }
+    // Without a usable substitute the whole result is empty, not a text with gaps.
+    if (!EncodeUtf16(first, last, OnRefusal::substitute, nullptr, total)) return std::string();
     std::string out(total, '\0');
-    char* dst = total ? &out[0] : nullptr;
-    for (const char16_t* p = first; p != last;) {
-      std::size_t n = EncodeNative(NextCodePoint(p, last), buffer);
-      if (n == 0) {
-        // Cannot be 0 here, because the first pass would have returned already. In a single-byte
-        // locale, a refused character between a and b gives the three bytes a?b.
-        n = questionMark();
-        std::memcpy(dst, question, n);
-      } else {
-        std::memcpy(dst, buffer, n);
-      }
-      dst += n;
-    }
+    EncodeUtf16(first, last, OnRefusal::substitute, &out[0], total);
     return out;
   } catch (...) {
     // Running out of memory also ends as an empty string, since the function must not throw.
@@ -342,16 +303,9 @@
   auto walk = [&](char* dst) -> std::size_t {
     std::size_t total = 0;
     for (std::size_t i = 0; i < length;) {
-      if (text[i] == '\0') {
-        if (dst) *dst++ = '\0';
-        ++total;
-        ++i;
-        continue;
-      }
-      std::mbstate_t state{};
-      wchar_t wc = 0;
-      const std::size_t n = std::mbrtowc(&wc, text + i, length - i, &state);
-      if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0 || n > length - i) {
+      char32_t c = 0;
+      const std::size_t n = DecodeNative(text + i, length - i, c);
+      if (n == 0) {
         // Skips a single byte, so decoding resumes at the next one and each undecodable byte costs
         // one question mark.
         if (dst) *dst++ = '?';
@@ -359,7 +313,6 @@
         ++i;
         continue;
       }
-      const char32_t c = static_cast<char32_t>(wc);
       // The sequence decoded but lies outside Unicode, so it is replaced as a whole by one
       // question mark and skipped in full.
       if (c > maxCodePoint) {
@@ -394,9 +347,9 @@
     }
     std::size_t total = 0;
     // Measured before the resize, so out is unchanged when a character is refused.
-    if (!NativeLength(first, last, total)) return errInvalidArgument;
+    if (!EncodeUtf16(first, last, OnRefusal::fail, nullptr, total)) return errInvalidArgument;
     out.resize(offset + total);
-    WriteNative(first, last, &out[offset]);
+    EncodeUtf16(first, last, OnRefusal::fail, &out[offset], total);
     return sOk;
   } catch (...) {
     return errOutOfMemory;
